The damage field tests call `gen_damage` directly and drive the explicit block routine, but none of them calls `usdfld_dmg`, the routine implicit analyses use. Please cover it. Its tests should show that it gives the same record and field values as `gen_damage` in fatigue, structural-response and impact steps, leaves `pnewdt` alone, and allocates nothing per point in a fatigue step. They should also show that it stays inside undersized tables, refuses points with bad ids, and leaves a state of fewer than 40 values untouched. Otherwise a slip in its long argument list goes unnoticed. Existing checks must stay.

The damage field routine has two solver-facing entries that both end in `gen_damage`. These tests reach `gen_damage` by calling it directly, and they exercise the explicit block routine separately. The implicit entry, `usdfld_dmg`, has no test here. It takes 26 parameters, most of them plain `int` or `double`, so two swapped arguments compile without complaint. That is the mistake I want a test to catch.

The interface documents the implicit entry as `gen_damage` without a table and with `pnewdt` unchanged. It also lists the arguments that are not used: `orname`, `ndi`, `nshr`, `jmac`, `jmatyp`, `matlayo`, `laccfla` and `threadid`. This gives me an exact expectation. I do not have to work out failure efforts by hand, because the direct call supplies the reference result for the same inputs.

Writing that long call out in every test would invite the kind of slip the tests are meant to find. I therefore put it in one helper, `implicit_point`, next to `slot`. It fixes the arguments that the direct calls also keep constant: the identity matrices, the 0.5 element length, seven field variables, element 5 and step 2. It takes the material name, the state length, the integration point, the layer, the section point and the increment as parameters.

The helper also checks `pnewdt`. It starts from 0.75, a value that neither a reset to 0 nor a reset to 1 would reproduce, and it checks for exactly 0.75 after the call. With the check inside the helper, every implicit call in the file pins it, and no test has to remember to do so.

The fixture needs one small extension. `fatigue_job` writes 1 into `jobdata::stepid(2)`, so step 2 is always a fatigue step. Job control numbers the kinds 1 for fatigue, 2 for structural response and 3 for impact. A third parameter, `kind`, with default 1, lets a test choose one of them. `fatigue_job()` still stores 1, while `fatigue_job(3, 3, 3)` builds the same tables with an impact step. I prefer this to overwriting `stepid(2)` after the fixture returns, because the job is then complete when the test receives it.

The main new test runs three increments through `gen_damage`, rebuilds the job, and runs the same three increments through `usdfld_dmg`. The rebuild matters because a structural-response step is documented to raise the element's section-point count, which lives in a shared table. Without it, the second run could start from a different table than the first. `fatigue_job` begins with `end_job`, which clears the error record too, so I save the direct run's `errstat` before rebuilding.

I compare the two records and the two field arrays with `std::memcmp`, which needs `<cstring>`. Both runs should execute the same arithmetic on the same inputs, so a tolerance would only hide a difference. A bytewise comparison also treats a NaN that appears in both results as equal, whereas `==` would report a difference that does not exist. I compare `errstat` with the direct run's value instead of requiring 0, because the claim being tested is that the two entries agree.

Agreement alone could be empty if neither call did anything, so each kind gets one more check. The field arrays start at -1.0. In a structural-response step the interface promises zeros when more than four field variables are passed, so all seven values must be 0.0 after the run. In fatigue and impact steps I check the ids instead. The name `CFRP_s@7@_L@ 2@` is passed together with solver layer 1, so slot 21 must hold 2.0 and slot 22 must hold 1.0. An entry that dropped the material name would leave layer 1 in slot 21.

Allocation is the first concern of this file, so the implicit entry belongs in that measurement as well. In the first test I add a loop of 200 implicit calls after the baseline count is taken, with the same point and the same increments as the direct loop. The existing comparison with `before` and the `errstat` check then cover it. The comment there speaks of both loops and says that the second one passes the table. With three loops that would be wrong, so I reword it to say that the last one does.

That loop works on a record whose ids are already set. Parsing the layer and section keys happens on a point's first call, and this is where a temporary string could slip in. A separate test therefore makes 50 implicit calls, each with a fresh state array, and requires the allocation count to stay where it was. It also checks slots 21 and 22 on every pass, so the parsing path is known to have been taken.

For undersized tables I extend the existing overrun test, since its counts are already set to promise too much. The direct call there leaves `errstat` at -2, and the first report wins until a reset. An implicit call made straight afterwards would therefore find -2 whatever it did. I clear the record with `rsxerr` and check that it reads 0 before making the implicit call. With layer id 40 and section index 3 seeded again, the call must produce -2 itself, with slot 23 at 1.0 and slot 13 at 0.0 as in the direct case.

Ids that lie outside the counts are a different case from ids that fit the counts but not the tables. The default job has three plies and one section, so a record seeded with layer id 9, or with section index 3, is out of range. The interface says such a point records -2 and its record is written back as it stands. I check the code, that both seeded ids survive, and that the flags and efforts in slots 7 to 17 remain 0. I do not compare the whole record, because another slot, such as the characteristic length, may be set before the refusal.

The third refusal comes from the material name. With an empty record and `CFRP_S@8@`, the key names section 8 while the job lists only 7, so slot 22 must become -1.0 and `errstat` must be -2. I let the name produce the -1 instead of seeding it, because that is how the value arises in an analysis. It also shows that the name reaches the lookup through the implicit entry.

The last case is a state that is too short. Fewer than 40 state variables means that nothing changes, so I pass 39 values numbered 1.0 to 39.0 and expect every one of them back. The distinct values would expose a shift as well as an overwrite, and an entry that passed a constant 40 instead of `nstatv` would disturb them. I make no claim about the field array or the error code here. All of these expectations follow from the documented interface or from checks the direct calls already make, and the library itself does not change.

@@ -1,7 +1,9 @@
 // The damage field routine on its per-point path: no heap allocation once a
 // point's ids are set, and no read outside shared tables whose extents do not
-// fit the counts.
+// fit the counts.  The implicit entry is held to the same rules and to the
+// results of the point routine.
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "core/errorhandling.hpp"
@@ -39,15 +41,16 @@
 }
 
 // Three plies, one section, a fatigue step 2; one listed 8-node shell with
-// section stress tables.
-void fatigue_job(int nplies = 3, int nsp = 3) {
+// section stress tables.  `kind` gives step 2 another step kind of job control:
+// 2 structural response, 3 impact.
+void fatigue_job(int nplies = 3, int nsp = 3, int kind = 1) {
   // Starting from `end_job` discards tables left by an earlier job, so the counts set below match
   // the tables allocated here.
   end_job();
   jobdata::nsteps = 2;
   state::allocate(jobdata::stepid, 2);
   jobdata::stepid(1) = 0;
-  jobdata::stepid(2) = 1;
+  jobdata::stepid(2) = kind;
   sectiondata::nplies = nplies;
   sectiondata::nsec = 1;
   state::allocate(sectiondata::secidlist, 1);
@@ -96,6 +99,18 @@
 // Reads the k-th (1-based) of the last 40 state entries. With nstatv = 40, slot 23 is statev[22].
 double slot(const double* statev, int nstatv, int k) { return statev[nstatv - 40 + k - 1]; }
 
+// Hands one point of element 5 in step 2 to the implicit entry, with seven field variables and the
+// same matrices, times and coordinates as the direct calls of `gen_damage` below. The arguments
+// that the entry does not use get plain values. Every call checks that `pnewdt` is left alone.
+void implicit_point(double* field, double* statev, std::string_view cmname, int nstatv, int npt, int layer, int kspt,
+                    int kinc) {
+  const int jmac[1] = {0}, jmatyp[1] = {0};
+  double pnewdt = 0.75;
+  toplevel::usdfld_dmg(field, statev, pnewdt, kEye, kEye, 0.5, kTime, 0.1, cmname, "ORI", 7, nstatv, 5, npt, layer,
+                       kspt, 2, kinc, 3, 3, kCoord, jmac, jmatyp, 0, 0);
+  CHECK(pnewdt == 0.75);
+}
+
 }  // namespace
 
 TEST(fatigue_point_allocates_nothing_once_its_ids_are_set) {
@@ -108,9 +123,10 @@
   // Slot 23 is 1.0 after the first call; the overrun test below checks the same slot.
   CHECK(slot(statev, 40, 23) == 1.0);
   CHECK(slot(statev, 40, 16) > 0.0);  // an interface: the delamination effort
-  // The baseline is taken after the first call. Both loops after it vary the argument that follows
-  // the ids, and the second loop also passes the optional 16-entry table.
+  // The baseline is taken after the first call. The three loops after it vary the increment number.
+  // The first goes through the implicit entry, and the last also passes the optional 16-entry table.
   const long before = g_allocations.load();
+  for (int i = 0; i < 200; ++i) implicit_point(field, statev, kName, 40, 2, 2, 3, 2 + i);
   for (int i = 0; i < 200; ++i)
     toplevel::gen_damage(field, statev, kEye, kEye, 0.5, kTime, 0.1, kName, 7, 40, 5, 2, 2, 3, 2, 2 + i, kCoord);
   double table[16] = {20, 1, 2, 3, 4, 5, 6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1, 1, 1};
@@ -194,6 +210,99 @@
   CHECK(slot(statev, 40, 23) == 1.0);
   // Slot 13 stays 0: no flags are written for a layer the ply tables do not hold.
   CHECK(slot(statev, 40, 13) == 0.0);  // no flags: the ply tables have no such column
+  // The implicit entry meets the same tables with a fresh record and the same ids. The first report
+  // wins until a reset, so the error record is cleared to make the code checked below its own.
+  int reset = 0;
+  errorhandling::rsxerr(reset, true);
+  CHECK(errorhandling::errstat == 0);
+  double implicit_state[40] = {};
+  implicit_state[20] = 40.0;
+  implicit_state[21] = 3.0;
+  implicit_point(field, implicit_state, kName, 40, 1, 1, 2, 1);
+  CHECK(errorhandling::errstat == -2);
+  CHECK(slot(implicit_state, 40, 23) == 1.0);
+  CHECK(slot(implicit_state, 40, 13) == 0.0);
+  end_job();
+}
+
+TEST(the_implicit_entry_matches_the_point_routine) {
+  constexpr std::string_view name = "CFRP_s@7@_L@ 2@";
+  // Fatigue, structural response and impact.
+  const int kinds[3] = {1, 2, 3};
+  for (const int kind : kinds) {
+    double direct_state[40] = {}, implicit_state[40] = {};
+    double direct_field[7], implicit_field[7];
+    // Field values no call returns by leaving them alone unnoticed.
+    for (int i = 0; i < 7; ++i) direct_field[i] = implicit_field[i] = -1.0;
+    fatigue_job(3, 3, kind);
+    for (int kinc = 1; kinc <= 3; ++kinc)
+      toplevel::gen_damage(direct_field, direct_state, kEye, kEye, 0.5, kTime, 0.1, name, 7, 40, 5, 2, 1, 3, 2, kinc,
+                           kCoord);
+    const int direct_stat = errorhandling::errstat;
+    // The job is built anew, so both runs start from the same shared tables and a clear record.
+    fatigue_job(3, 3, kind);
+    for (int kinc = 1; kinc <= 3; ++kinc) implicit_point(implicit_field, implicit_state, name, 40, 2, 1, 3, kinc);
+    CHECK(errorhandling::errstat == direct_stat);
+    // Bytewise: the same arithmetic on the same inputs leaves no room for a tolerance.
+    CHECK(std::memcmp(implicit_state, direct_state, sizeof direct_state) == 0);
+    CHECK(std::memcmp(implicit_field, direct_field, sizeof direct_field) == 0);
+    if (kind == 2) {
+      // Structural response returns no field values, only the zeros set first.
+      for (int i = 0; i < 7; ++i) CHECK(implicit_field[i] == 0.0);
+    } else {
+      // The layer key of the name (2) wins over the solver layer (1).
+      CHECK(slot(implicit_state, 40, 21) == 2.0 && slot(implicit_state, 40, 22) == 1.0);
+    }
+  }
+  end_job();
+}
+
+TEST(the_first_implicit_call_of_a_point_allocates_nothing) {
+  fatigue_job();
+  double field[7] = {};
+  const long before = g_allocations.load();
+  for (int i = 0; i < 50; ++i) {
+    // A fresh record each time, so that every call parses the keys of the name.
+    double statev[40] = {};
+    implicit_point(field, statev, "CFRP_s@7@_L@ 2@", 40, 2, 1, 3, 1);
+    CHECK(slot(statev, 40, 21) == 2.0 && slot(statev, 40, 22) == 1.0);
+  }
+  CHECK(g_allocations.load() == before);
+  end_job();
+}
+
+TEST(the_implicit_entry_refuses_ids_outside_the_counts) {
+  // Layer id and section index: a layer beyond the three plies, then a section beyond the only one.
+  const double ids[2][2] = {{9.0, 1.0}, {2.0, 3.0}};
+  double field[7] = {};
+  for (const auto& id : ids) {
+    fatigue_job();
+    double statev[40] = {};
+    statev[20] = id[0];
+    statev[21] = id[1];
+    implicit_point(field, statev, kName, 40, 2, 2, 3, 1);
+    CHECK(errorhandling::errstat == -2);
+    CHECK(slot(statev, 40, 21) == id[0] && slot(statev, 40, 22) == id[1]);
+    // Slots 7 to 17 hold the flags and efforts; nothing was evaluated.
+    for (int k = 7; k <= 17; ++k) CHECK(slot(statev, 40, k) == 0.0);
+  }
+  // A section key that names no listed section gives the index -1, which is refused as well.
+  fatigue_job();
+  double unlisted[40] = {};
+  implicit_point(field, unlisted, "CFRP_S@8@", 40, 2, 2, 3, 1);
+  CHECK(errorhandling::errstat == -2);
+  CHECK(slot(unlisted, 40, 22) == -1.0);
+  end_job();
+}
+
+TEST(a_short_state_passes_the_implicit_entry_unchanged) {
+  fatigue_job();
+  // One value fewer than the point record needs.
+  double statev[39];
+  double field[7] = {};
+  for (int i = 0; i < 39; ++i) statev[i] = i + 1.0;
+  implicit_point(field, statev, kName, 39, 2, 2, 3, 1);
+  for (int i = 0; i < 39; ++i) CHECK(statev[i] == i + 1.0);
   end_job();
 }
 
